In `PrinterControlCommands`, the button commands of the families that do not speak DPL are buried in nested switches, one per family. It is hard to see which commands a family has, in which order a multi-write command goes out, or which commands end without CR LF, and adding one means more branching. A DPL table is also built on each of these lookups, though only the DPL family reads it. Please make those fixed commands readable and extendable in one place, and build the table for the DPL family only. The bytes, their order and the enabled buttons must stay the same.

`PrinterControlCommands` first settles double heat, then builds a `TDPLCommandTable`, and then enters a switch over the control family. Inside nearly every family case sits a second switch, or a chain of `if` statements, over the control. The useful content of those branches is very small: a short text, sometimes one byte ahead of it, and sometimes a line end behind it. Most of the lines are `case`, `return` and `default` scaffolding around that content.

The cost shows when someone checks the function against a printer manual. The differences that matter are tiny: `~JR` ends in CR LF but `~WC` does not, and `!R` follows an ESC while `SELFTEST` stands bare. In nested switches these details sit several lines apart, at the deepest indentation, and a missing `CRLF` looks like an accident. I want each write on one line, so that its lead, text and end can be compared with those of its neighbours.

The second weakness is `freshTable`. It is constructed before the family is known, so a lookup for any family pays for it, although `dpl` is read only in the DPL family's branch. The table has 51 entries, each a `QByteArray`. `HasPrinterControl` goes through the same function, and the user interface calls it for each button it enables, so these tables are built and thrown away without being read. That is not a serious cost, but it is pure waste, and it suggests to a reader that the other families depend on DPL.

The families fall into two groups. In one, a command is a constant apart from the SOH character, which comes from the frame. In the other, the DPL family, the bytes come from entries of a table that belongs to the driver, the self test depends on the label's media, and the cut is framed with the frame's STX. The first group is data and the second is logic, so I will separate them along that line.

For the first group I will add a constexpr array, `FixedCommands`, with one row per write. A row holds the family, the control, what stands ahead of the text, the text, and what stands behind it. A small function, `FixedCommandsOf`, walks the rows and collects those that match the family and the control. A command made of several writes is simply several rows, sent in the order in which they stand.

I considered giving each family its own function instead, as `CitizenTest` already does for the DPL self test. That would shorten `PrinterControlCommands`, but it would only move the same scaffolding elsewhere, and the commands would still be spread over many branches. Separate functions pay off where there is a decision to make, and these families have none beyond matching the control.

I also considered putting the DPL family into the array. Its rows would need entry numbers instead of texts, another kind of lead for STX, and an exception for the self test, which returns nothing without media. The row type would then serve mainly its exceptions. The switch for that family is clear as it stands, so it stays in `PrinterControlCommands` and merely loses the outer switch around it.

The lead and the end become two small enumerations instead of bytes in the row. SOH cannot be a constant, because an AS400 driver uses `^` where others use the byte 1, so the row can only say that SOH is wanted and leave the value to the caller. The end cannot be part of the text either. `Framed` reads its text as a C string, which stops at the first NUL, and `TecEnd` contains a NUL. `FixedBytes` therefore turns the end into a `QByteArray` first and hands it to `Framed`, which keeps both of its bytes.

Take the feed command of the family framed with SOH, with a frame whose SOH is 1. Today its case returns three arrays: the byte 1 with `LP` and CR LF, the byte 1 with `SF` and CR LF, and then the first one again. In the new code three rows match, with the texts `LP`, `SF` and `LP`, and they give the same three arrays in the same order. The pause command of that family is one separate row with `LP`, so it still gives a single write.

For the NUL case, take the feed command with the text `T20C51`. Today `Framed(ESC, "T20C51", TecEnd)` gives nine bytes: ESC, six characters, a line feed and a NUL. The new row names the ESC lead and the end made of line feed and NUL, and `FixedBytes` makes the same call with the same arguments, so the result is again nine bytes. Had the end been written into the row's text, the NUL would have been lost and only eight bytes would go out.

A family and control without a row give an empty list, which is what the `default` branches and the trailing `return {}` give now. The same holds for `TControlFamily::None`, since no row names it. Double heat still returns before the family is looked up, so those two controls never reach the array. I will keep that order and only correct the comment above it, which speaks of a family switch that will no longer exist.

The family is now determined before the DPL table is built, and any family other than the DPL one returns at that point. `freshTable` remains a named local, because `dpl` may still refer to it until the function returns. The DPL family keeps building it even when the frame brings a driver's table. I accept that, because avoiding it would make the lifetime of `dpl` harder to follow for little gain.

One thing is given up. The outer switch names each member of `TControlFamily`, so a compiler with the usual warnings can point out a new member that has no case. With the array, a new family without rows silently has no commands. The comments on the family lookup and on `HasPrinterControl` will therefore say what a row, or its absence, means. In return, a new fixed command needs one row, and its button becomes enabled through the same lookup without further work.

The existing tests compare the complete list of arrays for a model, a control and a frame, and check that `HasPrinterControl` agrees with whether that list is empty. They should pass unchanged. The cases worth pinning down are the three-write feed in its order, a command framed with a SOH other than 1, the end that carries a NUL, and the texts without a line end such as `~WC` and `CUT`. A model of no control family should also still give an empty list for reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer button such as reset or feed into the bytes of the model's printer language, and
  * sends them. PrinterControlCommands only looks up: it sorts the model into a control family and
- * returns one array per write, touching no port. SendPrinterControl takes that list and opens the
+ * returns one array per write, touching no port. The DPL family's commands are put together in
+ * code, those of the other families are rows of FixedCommands. SendPrinterControl takes that list and opens the
  * port when there is something in it. HasPrinterControl runs the same lookup, so the enabled
  * buttons and the bytes sent cannot drift apart. MakeControlDriver supplies a driver whose control
  * characters and DPL table frame the commands.
@@ -22,6 +23,11 @@
 // The end of a TPCL command.
 const QByteArray TecEnd = QByteArray("\n\0", 2);
 
+// What a fixed command carries ahead of its text and behind it. Soh stands for the frame's
+// character, which differs between drivers; LfNul is TecEnd.
+enum class TControlLead { None, Soh, Esc };
+enum class TControlEnd { None, CrLf, LfNul };
+
 // The DPL table entries the commands use.
 constexpr int DplReset = 1, DplPause = 3, DplStop = 4, DplMediaLength = 10, DplGapMedia = 11, DplFeed = 14,
               DplBlackMark = 25;
@@ -29,8 +35,8 @@
 enum class TControlFamily { None, Astromed, Avery, Citizen, Zebra, Tec, TSC };
 
 // Narrower than PrinterFamilyOf: ZPL II is tested by ZebraModels alone here, and families such as
-// SBPL or EPL2 have no entry. A model in none of the six sets gets None, which leaves it without
-// commands, double heat aside.
+// SBPL or EPL2 have no entry. A model in none of the six sets gets None, which no row of
+// FixedCommands names, so it has no commands, double heat aside.
 TControlFamily ControlFamilyOf(TPrinters model) {
   if (AstromedModels.Contains(model)) return TControlFamily::Astromed;
   if (AveryModels.Contains(model)) return TControlFamily::Avery;
@@ -41,10 +47,67 @@
   return TControlFamily::None;
 }
 
+// One write of a command whose bytes are fixed but for the frame's SOH.
+struct TFixedCommand {
+  TControlFamily Family;
+  TPrinterControl Control;
+  TControlLead Lead;
+  const char* Text;
+  TControlEnd End;
+};
+
+// The commands of every family but the DPL one. Rows of the same family and control are the writes
+// of one command, sent in the order they stand here. A control without a row is one the family
+// does not have.
+constexpr TFixedCommand FixedCommands[] = {
+    {TControlFamily::Astromed, TPrinterControl::Reset, TControlLead::Soh, "SR", TControlEnd::CrLf},
+    {TControlFamily::Astromed, TPrinterControl::Pause, TControlLead::Soh, "LP", TControlEnd::CrLf},
+    {TControlFamily::Astromed, TPrinterControl::Feed, TControlLead::Soh, "LP", TControlEnd::CrLf},
+    {TControlFamily::Astromed, TPrinterControl::Feed, TControlLead::Soh, "SF", TControlEnd::CrLf},
+    {TControlFamily::Astromed, TPrinterControl::Feed, TControlLead::Soh, "LP", TControlEnd::CrLf},
+    {TControlFamily::Astromed, TPrinterControl::Stop, TControlLead::Soh, "CB", TControlEnd::CrLf},
+    {TControlFamily::Avery, TPrinterControl::Reset, TControlLead::None, "#!CA", TControlEnd::None},
+    {TControlFamily::Zebra, TPrinterControl::Reset, TControlLead::None, "~JR", TControlEnd::CrLf},
+    {TControlFamily::Zebra, TPrinterControl::Pause, TControlLead::None, "~PP", TControlEnd::CrLf},
+    {TControlFamily::Zebra, TPrinterControl::Feed, TControlLead::None, "~PH", TControlEnd::CrLf},
+    {TControlFamily::Zebra, TPrinterControl::Stop, TControlLead::None, "~JP", TControlEnd::CrLf},
+    {TControlFamily::Zebra, TPrinterControl::Test, TControlLead::None, "~WC", TControlEnd::None},
+    {TControlFamily::Tec, TPrinterControl::Reset, TControlLead::Esc, "WR", TControlEnd::LfNul},
+    {TControlFamily::Tec, TPrinterControl::Feed, TControlLead::Esc, "T20C51", TControlEnd::LfNul},
+    {TControlFamily::TSC, TPrinterControl::Reset, TControlLead::Esc, "!R", TControlEnd::None},
+    {TControlFamily::TSC, TPrinterControl::Pause, TControlLead::Esc, "!P", TControlEnd::None},
+    {TControlFamily::TSC, TPrinterControl::Feed, TControlLead::Esc, "!F", TControlEnd::None},
+    {TControlFamily::TSC, TPrinterControl::Stop, TControlLead::Esc, "!.", TControlEnd::None},
+    {TControlFamily::TSC, TPrinterControl::Test, TControlLead::None, "SELFTEST", TControlEnd::None},
+    {TControlFamily::TSC, TPrinterControl::Cut, TControlLead::None, "CUT", TControlEnd::None},
+};
+
 // The text is read as a C string and so ends at its first NUL. An end that carries a NUL, as
 // TecEnd does, must come in as a QByteArray, which knows its length.
 QByteArray Framed(char prefix, const char* text, const QByteArray& end = QByteArray()) {
   return QByteArray(1, prefix) + text + end;
+}
+
+QByteArray FixedBytes(const TFixedCommand& command, char soh) {
+  QByteArray end;
+  if (command.End == TControlEnd::CrLf) end = CRLF;
+  if (command.End == TControlEnd::LfNul) end = TecEnd;
+  switch (command.Lead) {
+    case TControlLead::Soh:
+      return Framed(soh, command.Text, end);
+    case TControlLead::Esc:
+      return Framed(ESC, command.Text, end);
+    case TControlLead::None:
+      break;
+  }
+  return command.Text + end;
+}
+
+QList<QByteArray> FixedCommandsOf(TControlFamily family, TPrinterControl control, char soh) {
+  QList<QByteArray> commands;
+  for (const TFixedCommand& command : FixedCommands)
+    if (command.Family == family && command.Control == control) commands << FixedBytes(command, soh);
+  return commands;
 }
 
 // Built as one array so that the whole menu sequence goes out in a single write; both settings in
@@ -104,94 +167,39 @@
 
 QList<QByteArray> PrinterControlCommands(TPrinters model, TPrinterControl control, const TControlFrame& frame,
                                          const std::optional<TTestMedia>& media) {
-  // Settled ahead of the family switch because the double-heat models are a set of their own that
+  // Settled ahead of the family lookup because the double-heat models are a set of their own that
   // cuts across the families: it holds both pmCLE300 and pmCLE300Z, for example.
   if (control == TPrinterControl::DoubleHeatOn || control == TPrinterControl::DoubleHeatOff) {
     if (!DoubleHeatModels.Contains(model)) return {};
     return {DoubleHeatSequence(frame.STX, control == TPrinterControl::DoubleHeatOn)};
   }
+  // Only the DPL family goes on from here, so no other one has a DPL table built for it.
+  const TControlFamily family = ControlFamilyOf(model);
+  if (family != TControlFamily::Citizen) return FixedCommandsOf(family, control, frame.SOH);
   // A named local, since dpl may refer to it until the function returns. With a driver's table in
   // the frame, dpl refers to that one and changes made to it show in the bytes.
   const TDPLCommandTable freshTable;
   const TDPLCommandTable& dpl = frame.DPL ? *frame.DPL : freshTable;
-  const char soh = frame.SOH, stx = frame.STX;
+  const char stx = frame.STX;
   using C = TPrinterControl;
-  switch (ControlFamilyOf(model)) {
-    case TControlFamily::Astromed:
-      switch (control) {
-        case C::Reset:
-          return {Framed(soh, "SR", CRLF)};
-        case C::Pause:
-          return {Framed(soh, "LP", CRLF)};
-        case C::Feed:
-          return {Framed(soh, "LP", CRLF), Framed(soh, "SF", CRLF), Framed(soh, "LP", CRLF)};
-        case C::Stop:
-          return {Framed(soh, "CB", CRLF)};
-        default:
-          return {};
-      }
-    case TControlFamily::Avery:
-      if (control == C::Reset) return {QByteArrayLiteral("#!CA")};
+  switch (control) {
+    case C::Reset:
+      return {dpl[DplReset]};
+    case C::Pause:
+      return {dpl[DplPause]};
+    case C::Feed:
+      return {dpl[DplFeed]};
+    case C::Stop:
+      return {dpl[DplStop]};
+    case C::Test:
+      // Without media the list stays empty, so SendPrinterControl opens nothing.
+      if (!media) return {};
+      return CitizenTest(model, frame, dpl, *media);
+    case C::Cut:
+      return {Framed(stx, "V0", CRLF), Framed(stx, "F", CRLF), Framed(stx, "V1", CRLF), Framed(stx, "o", CRLF)};
+    default:
       return {};
-    case TControlFamily::Zebra:
-      switch (control) {
-        case C::Reset:
-          return {QByteArrayLiteral("~JR") + CRLF};
-        case C::Pause:
-          return {QByteArrayLiteral("~PP") + CRLF};
-        case C::Feed:
-          return {QByteArrayLiteral("~PH") + CRLF};
-        case C::Stop:
-          return {QByteArrayLiteral("~JP") + CRLF};
-        case C::Test:
-          return {QByteArrayLiteral("~WC")};
-        default:
-          return {};
-      }
-    case TControlFamily::Tec:
-      if (control == C::Reset) return {Framed(ESC, "WR", TecEnd)};
-      if (control == C::Feed) return {Framed(ESC, "T20C51", TecEnd)};
-      return {};
-    case TControlFamily::TSC:
-      switch (control) {
-        case C::Reset:
-          return {Framed(ESC, "!R")};
-        case C::Pause:
-          return {Framed(ESC, "!P")};
-        case C::Feed:
-          return {Framed(ESC, "!F")};
-        case C::Stop:
-          return {Framed(ESC, "!.")};
-        case C::Test:
-          return {QByteArrayLiteral("SELFTEST")};
-        case C::Cut:
-          return {QByteArrayLiteral("CUT")};
-        default:
-          return {};
-      }
-    case TControlFamily::Citizen:
-      switch (control) {
-        case C::Reset:
-          return {dpl[DplReset]};
-        case C::Pause:
-          return {dpl[DplPause]};
-        case C::Feed:
-          return {dpl[DplFeed]};
-        case C::Stop:
-          return {dpl[DplStop]};
-        case C::Test:
-          // Without media the list stays empty, so SendPrinterControl opens nothing.
-          if (!media) return {};
-          return CitizenTest(model, frame, dpl, *media);
-        case C::Cut:
-          return {Framed(stx, "V0", CRLF), Framed(stx, "F", CRLF), Framed(stx, "V1", CRLF), Framed(stx, "o", CRLF)};
-        default:
-          return {};
-      }
-    case TControlFamily::None:
-      break;
-  }
-  return {};
+  }
 }
 
 QList<QByteArray> PrinterControlCommands(const TThermalPrinter& printer, TPrinterControl control,
@@ -201,7 +209,8 @@
 }
 
 // Asks with a default frame and default media, because only the emptiness of the result counts.
-// Passing media at all is what makes the DPL self test report as present.
+// Passing media at all is what makes the DPL self test report as present. For the other families
+// a row in FixedCommands is enough.
 bool HasPrinterControl(TPrinters model, TPrinterControl control) {
   return !PrinterControlCommands(model, control, TControlFrame{}, TTestMedia{}).isEmpty();
 }
